The server's command line cannot set several things that Options already holds. There is no way to ask for a self-signed certificate, limit connections per address, state the public URL used in links, or request help. Please accept --self-signed and --help without a value, and --connections-per-address and --public-url with a checked one. --self-signed should replace --cert and --key and be refused beside them, and the error about missing certificate files should mention it. --help must work without any required setting. The usage text should show the new options.

Options carries more settings than parseOptions can fill. The struct has selfSigned, connectionsPerAddress, publicUrl and help, yet the chain of name comparisons has no branch for them, so any of these names ends in the "unknown option" error or fails even earlier. This matters in practice because main passes the arguments to parseOptions whenever no command words are given and help is not set, and it tests whether the result is empty. A setting that this function refuses is therefore probably unusable for starting the server, whatever the rest of the program supports.

Two of the four settings are booleans, and that is where the loop itself gets in the way. It reads a name, insists that another argument follows, and takes that argument as the value before it compares the name with anything. With the single argument --self-signed, the present code answers "missing value for --self-signed". With --self-signed --port 9000, it consumes --port as the value and then reports "unknown option --self-signed". Adding branches to the chain is not enough for these two, because by the time the chain runs a neighbouring argument has already been swallowed.

So names without a value have to be recognised before the check for a following argument. I put them in a small helper, setFlag, which sets the matching member and returns true, or returns false for any other name. The loop calls it first and continues when it succeeds. The alternative is to let the booleans take a value, such as --self-signed yes, which would fit the existing loop unchanged. I reject it because --help with a value is not something anyone types, and because it would need a rule for which words count as true.

The existing rule that the next argument is the value whatever it looks like stays as it is. For --port --help, the loop sees --port first, takes --help as its value, and reports "bad value for --port: --help". Flags are only recognised in the position of a name. That keeps the comment about --port --data true, and it means a value can never switch on a flag by accident.

The self-signed certificate needs a rule about --cert and --key. The header describes selfSigned as the case with no certificate files, so giving both forms is contradictory. I could let one of them win silently, but then an operator who passes real certificate files could be serving a different certificate without knowing it. Refusing the combination with a clear message is safer for the user. The check has to run after the loop, like the existing one, because the order of the arguments is free and --cert may come after --self-signed.

The existing message, "--cert and --key are required", becomes incomplete once there is a second way to satisfy the requirement. I keep its opening words and extend it with "unless --self-signed is given". With only --cert given, the error still appears as it does now, only with the longer text. With --self-signed alone, neither certificate check fires, and the function goes on to the check for an empty data folder, which still applies because the certificate is kept in that folder.

Help is different from the other settings because it asks the program not to serve at all. Requiring a certificate in order to read the usage would be absurd, so after the loop I return the options at once when help is set. I considered returning as soon as --help is read, but then --help --bogus would succeed while --bogus --help would fail. Reading all arguments first makes both orders fail, --help --bogus with "missing value for --bogus" and --bogus --help with the unknown option error. A caller now has to look at help before it relies on the certificate paths; main already tests that member before it calls parseOptions.

The connection limit goes through parseInt like the other numbers. I choose 1 to 100000 as the range. Zero is left out because nothing says whether it would mean no limit or no connections at all, and a limit that admits nobody is useless. The value 0 therefore gives "bad value for --connections-per-address: 0", and the default in Options applies when the option is absent.

The public URL deserves more than a plain copy, because the server uses it for links it hands out, and a mistake would surface only when somebody follows one. parsePublicUrl requires the https scheme, since this server is set up with a certificate either way, and something non-empty after it. It drops one trailing slash, so that a path can probably be appended without doubling it, and it refuses a path, query, fragment, user part or blank. For --public-url shop, the present code says "unknown option --public-url", while the new code says "bad value for --public-url: shop". I do not check the spelling of the host or the port, because a full URL parser would be out of proportion here, and the comment says so.

Some text has to follow the behaviour. The comment at the top describes all arguments as name and value pairs, and the one above the ok test says that only numeric options can clear it; both would become false. The usage text has to show the certificate choice as an alternative and list the other options. Options also has a configFile member, which I leave alone, because reading a settings file is a separate job whose format has to be settled first.

Tests should pin down --self-signed alone, before and after another option, and beside --cert or --key in either order. They should also cover --help alone, --help with an unknown option, and --port --help as a bad value. For the URL, the useful cases are a trailing slash being dropped, a path being refused, and a missing scheme being refused. For the limit, 1 and 100000 should pass, while 0 and 100001 should fail. A run with just --cert and --key should still succeed with selfSigned and help both false.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line arguments into Options. parseOptions starts from defaults, reads
- * the arguments as name and value pairs, and checks required settings once all are read, so their
- * order is free. It stops at the first problem, returning no options and an error text.
+ * the arguments as flags or name and value pairs, and checks required settings once all are read,
+ * so their order is free; --help waives that check. It stops at the first problem, returning no
+ * options and an error text.
  */
 #include "options.h"
 
@@ -35,12 +36,41 @@
     }
 }
 
+// Accepts "https://" and a host with an optional port, whose spelling is not checked. One trailing
+// slash is dropped, so that a path can be appended. On failure out keeps its earlier value.
+bool parsePublicUrl(const std::string& text, std::string& out) {
+    const std::string scheme = "https://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    std::string authority = text.substr(scheme.size());
+    if (!authority.empty() && authority.back() == '/')
+        authority.pop_back();
+    // What is left must not hold a path, query, fragment, user part or blank.
+    if (authority.empty() || authority.find_first_of("/?#@ \t\r\n") != std::string::npos)
+        return false;
+    out = scheme + authority;
+    return true;
+}
+
+// Handles the options that take no value. Returns false, changing nothing, for any other name.
+bool setFlag(const std::string& name, Options& options) {
+    if (name == "--self-signed")
+        options.selfSigned = true;
+    else if (name == "--help")
+        options.help = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::string usageText() {
     return "usage: ostrel-server [--listen HOST] [--port N] [--data DIR] [--seed DIR]\n"
-           "                    --cert FILE --key FILE [--page-size N] [--generate-products N]\n"
-           "                    [--threads N]\n";
+           "                    (--cert FILE --key FILE | --self-signed) [--public-url URL]\n"
+           "                    [--page-size N] [--generate-products N] [--threads N]\n"
+           "                    [--connections-per-address N]\n"
+           "       ostrel-server --help\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -50,6 +80,9 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Flags come first, so that they neither need nor consume a following argument.
+        if (setFlag(name, options))
+            continue;
         if (i + 1 >= args.size()) {
             error = "missing value for " + name;
             return std::nullopt;
@@ -76,18 +109,30 @@
             ok = parseInt(value, 0, 10000000, options.generateProducts);
         else if (name == "--threads")
             ok = parseInt(value, 2, 512, options.threads);
+        else if (name == "--connections-per-address")
+            ok = parseInt(value, 1, 100000, options.connectionsPerAddress);
+        else if (name == "--public-url")
+            ok = parsePublicUrl(value, options.publicUrl);
         else {
             error = "unknown option " + name;
             return std::nullopt;
         }
-        // Only the numeric options can clear ok; the others take their text as given.
+        // Only the numeric options and --public-url can clear ok; the others take their text as
+        // given.
         if (!ok) {
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
-    if (options.certFile.empty() || options.keyFile.empty()) {
-        error = "--cert and --key are required";
+    // --help asks for the usage alone, so no other setting is required beside it.
+    if (options.help)
+        return options;
+    if (options.selfSigned && (!options.certFile.empty() || !options.keyFile.empty())) {
+        error = "--self-signed cannot be combined with --cert or --key";
+        return std::nullopt;
+    }
+    if (!options.selfSigned && (options.certFile.empty() || options.keyFile.empty())) {
+        error = "--cert and --key are required unless --self-signed is given";
         return std::nullopt;
     }
     // The default is never empty, so this catches an explicitly empty value.
